The tests that run a single listing operation can choose its time-out, stream provider, URL schemes and size limit, but not the deadline that a loader sets for the whole listing. That bound is therefore not checked on the operation itself. Let these tests give an operation a deadline. Check that an earlier deadline ends a silent or too slow answer with code 12, that a slow answer within it still succeeds, and that a later one does not prolong the time-out. Also check that the soonest of time-out, size limit and deadline ends the wait for a silent package host.

The helper runOperation builds a TVKDorskComponentsLoadingOperation, sets it up, puts it on a queue and waits for it. Today it takes the URL, the time-out and three optional arguments: a stream provider, the fallback schemes and a limit on the sizes. It never calls setDeadline, so every operation it runs is bounded by its own time-out and by the size limit alone.

The operation does have a third bound. Its header says that a deadline given by the loader ends the request even when the request's own time-out would run longer. It also says that the operation works towards whichever of the two comes first. A regression there is best caught on the operation itself, where a single request is involved and a failure points directly at the class that got it wrong.

The need is therefore an optional deadline for runOperation, together with cases that use it. The simplest form would be a sixth parameter after sizeLimit. A case that wants only the deadline would then have to write a null provider, an empty scheme list and an empty size limit first. The fallback-scheme test already shows this awkwardness, because it passes nullptr for the provider just to reach the schemes and the size limit behind it.

I prefer to gather the optional settings in a small struct, RunOptions, with the members provider, schemes, sizeLimit and deadline. Calls that pass only the URL and the time-out stay as they are, because the struct argument defaults to an empty one. The two calls that use the optional arguments, in the HTTPS test and in the fallback-scheme test, have to change with the signature. They keep the same provider, the same three schemes, the same 120 s time-out and the same size limit of 100 s.

I do not use designated initializers at the call sites, although they would read well. They belong to C++20, and I would rather not rest the change on a language level that I have not confirmed. A local RunOptions with assigned members works under C++17 and names each setting just as clearly.

The deadline that setDeadline takes is a point on std::chrono::steady_clock, while a test thinks in a span such as 1.5 s. The option is therefore a span in milliseconds, and runOperation adds it to the current time just before the operation goes to the queue. This matches the meaning of the bound, since a deadline runs on while an operation waits for its turn, whereas the time-out counts from the operation's start. It also keeps the rule stated in the helper's comment that everything is set before the operation may be running.

The choice of values matters more than the plumbing. The helper gives up after 120 s and returns the operation in whatever state it is. If a deadline case had a time-out of 30 s, an operation that ignored its deadline would still end with code 12 after 30 s, and the case would pass for the wrong reason. A time-out of 600 s lies beyond the helper's own wait, so only the deadline can end a silent request in time for its code to be read.

Take Answer::silence() with a time-out of 600 s and a deadline of 1500 ms. With the present helper the deadline cannot be expressed at all. The operation would run with its 600 s, the helper would return an unfinished operation after 120 s, and there would be no error to read. With the new option the operation should end after about 1.5 s with code 12, which is what the row expects.

The slow listing works in a similar way. An answer delayed by 60000 ms against a deadline of 1500 ms must give code 12. If the deadline were ignored, the listing would arrive after a minute, well within both the 600 s and the helper's wait, and the row would fail because components came instead of an error. The same listing delayed by 1500 ms under a deadline of 30 s must still succeed, so setting a deadline is not by itself a reason to fail.

The opposite order needs a row too. With a time-out of 1.5 s and a deadline ten minutes away, silence must still end with code 12. If the operation simply replaced its time-out by the deadline, it would outlast the helper's wait and leave no error. These four rows fit the existing outcome table, which gains one member with an empty default, so the rows already there stay as they are. The comments on the time-out values and on the slow listing need new wording, since they describe a table in which only the time-out can strike.

The sizes deserve a test of their own, because three limits meet there: the time-out, the limit on the sizes and the deadline. A package host that never answers its HEAD request keeps the operation waiting until one of them strikes. I give each limit one case in which it is short and the other two are ten minutes, so that an operation that ignored the short limit would still be running when the helper returns. The test asserts isFinished() first, which makes that failure plain.

The expected result is the same in all three cases. Sizes are optional, so the operation reports no error and delivers its single component with size 0. The file really has 4096 bytes, so the 0 can only mean that the size was not learned. I also check that the host was asked exactly once, since otherwise a 0 might come from a request that was never made, and that the unknown size has not entered TVKSoftwareComponentsInfoCache.

Each case uses a file, a package identifier and a country of its own, so neither the scripts nor the HEAD counts mix. The short limits are 5 s for the time-out and the deadline, because the listing itself must arrive within them, and 3 s for the size limit, which applies only to the HEAD requests. That adds roughly 13 s of waiting to the tests, plus a few seconds for the new table rows. Shorter values would make a loaded machine more likely to spoil a case.

I leave out a deadline that has already passed when the operation starts. The loader's header says that a locale pair starting after the deadline is not asked, but that is the loader's promise, and I would have to check what the operation does on its own before writing it down as an expectation. I also measure no elapsed time in the new cases. The gap between the short limits and the ten-minute ones already tells the outcomes apart, and it does so without depending on how fast the machine is.

@@ -39,22 +39,34 @@
     return test::fixture(QStringLiteral("software/fixtures/dpkg"));
 }
 
-// Runs one operation on a queue of its own and waits for it (generously). `sizeLimit` replaces
-// the program's limit on the sizes where a case needs them measured however loaded the machine.
+// What a case may set for its operation besides the URL and the time-out. Whatever is left empty
+// stays as the operation has it by itself.
+struct RunOptions {
+    // Without a provider the operation keeps its own, which refuses a self-signed certificate, as
+    // the HTTPS case shows.
+    IVKHTTPStreamProviderRef provider = nullptr;
+    QStringList schemes;
+    // Replaces the program's limit on the sizes, for instance where a case needs them measured
+    // however loaded the machine.
+    std::optional<Seconds> sizeLimit;
+    // The end of the whole listing, which a loader would set. Counted from the call of
+    // runOperation, while the time-out counts from the start of the operation.
+    std::optional<std::chrono::milliseconds> deadline;
+};
+
+// Runs one operation on a queue of its own and waits for it (generously).
 std::shared_ptr<TVKDorskComponentsLoadingOperation> runOperation(const QUrl &url, double timeout,
-                                                                 IVKHTTPStreamProviderRef provider = nullptr,
-                                                                 QStringList schemes = {},
-                                                                 std::optional<Seconds> sizeLimit = {}) {
+                                                                 const RunOptions &options = {}) {
     // Everything is set before the operation goes to the queue, because from then on it may
     // already be running on another thread.
-    auto operation = std::make_shared<TVKDorskComponentsLoadingOperation>(url, schemes, timeout);
+    auto operation = std::make_shared<TVKDorskComponentsLoadingOperation>(url, options.schemes, timeout);
     operation->setPackageDatabaseFolder(packageDatabase());
-    // Without a provider the operation keeps its own, which refuses a self-signed certificate, as
-    // the HTTPS case shows.
-    if (provider)
-        operation->setStreamProvider(provider);
-    if (sizeLimit)
-        operation->setSizeMeasurementTimeLimit(*sizeLimit);
+    if (options.provider)
+        operation->setStreamProvider(options.provider);
+    if (options.sizeLimit)
+        operation->setSizeMeasurementTimeLimit(*options.sizeLimit);
+    if (options.deadline)
+        operation->setDeadline(std::chrono::steady_clock::now() + *options.deadline);
     auto queue = OperationQueue::make();
     queue->addOperation(operation);
     // The result of the wait is not passed on: after 120 s the operation is returned in whatever
@@ -88,9 +100,11 @@
     const char *name;
     Answer answer;
     // In seconds, for the operation as a whole: 1.5 where the time-out must strike, 30 where it
-    // must not.
+    // must not, and 600 where a deadline comes first.
     double timeout;
     int code; // 0: components
+    // The deadline of the whole listing; empty: the time-out alone bounds the operation.
+    std::optional<std::chrono::milliseconds> deadline = {};
 };
 
 TEST_F(ListingServiceTest, EachAnswerGivesItsOutcome) {
@@ -101,7 +115,8 @@
     const QList<SimComponent> noFile{{QStringLiteral("qz-outcome-b"), QStringLiteral("1.0"), QString()}};
     // The codes told apart here are 7 for an answer that cannot be used, 8 for a model or country
     // the service does not support, and 12 for no answer in time. The slow listing appears twice
-    // to show that slowness alone is no error: 1.5 s of 30 s passes, 60 s against 1.5 s does not.
+    // for the time-out and twice for the deadline, to show that slowness alone is no error: 1.5 s
+    // of 30 s passes, 60 s against 1.5 s does not.
     const OutcomeCase cases[] = {
         {"listing", Answer::listing(listed), 30, 0},
         {"slow listing within the time-out", Answer::listing(listed, 1500), 30, 0},
@@ -112,6 +127,13 @@
         // Late by far more than the time-out, so that the time-out ends the wait however slowly
         // the operation's thread runs.
         {"slow listing past the time-out", Answer::listing(listed, 60000), 1.5, 12},
+        // The time-out of ten minutes lies beyond runOperation's own wait, so only the deadline
+        // can end the first two of these with code 12.
+        {"silence until the deadline", Answer::silence(), 600, 12, std::chrono::milliseconds(1500)},
+        {"slow listing past the deadline", Answer::listing(listed, 60000), 600, 12, std::chrono::milliseconds(1500)},
+        {"slow listing within the deadline", Answer::listing(listed, 1500), 600, 0, std::chrono::seconds(30)},
+        // A deadline later than the time-out must not prolong the wait.
+        {"silence with a deadline past the time-out", Answer::silence(), 1.5, 12, std::chrono::minutes(10)},
     };
     int n = 0;
     for (const OutcomeCase &c : cases) {
@@ -119,7 +141,9 @@
         // key, so one case cannot receive the answer of another.
         const QString country = QStringLiteral("c%1").arg(++n);
         sim.script(QStringLiteral("en"), country, kModel, c.answer);
-        const auto operation = runOperation(listingURL(sim, QStringLiteral("en"), country), c.timeout);
+        RunOptions options;
+        options.deadline = c.deadline;
+        const auto operation = runOperation(listingURL(sim, QStringLiteral("en"), country), c.timeout, options);
         if (c.code == 0) {
             EXPECT_FALSE(operation->error().has_value()) << c.name;
             ASSERT_TRUE(operation->components().has_value()) << c.name;
@@ -177,7 +201,9 @@
     // The same URL and script with a provider that accepts the certificate. Success here shows
     // that the refusal above came from the certificate and not from the listing or the server. The
     // size of 77 shows that the component's size arrives in this set-up too.
-    const auto relaxed = runOperation(url, 30, std::make_shared<VKNetworkHTTPStreamProvider>(false, false));
+    RunOptions options;
+    options.provider = std::make_shared<VKNetworkHTTPStreamProvider>(false, false);
+    const auto relaxed = runOperation(url, 30, options);
     ASSERT_FALSE(relaxed->error().has_value());
     ASSERT_TRUE(relaxed->components().has_value());
     EXPECT_EQ(relaxed->components()->first().size(), 77u);
@@ -226,9 +252,11 @@
     // HTTPS to the plain port fails (the server answers the handshake as an HTTP server does),
     // then HTTP answers. The failed handshake alone took longer than the program's limit on the
     // sizes on a loaded machine (HTTP was never asked), so the case gives the sizes longer.
+    RunOptions options;
+    options.schemes = QStringList{QStringLiteral("HTTPS"), QStringLiteral("HTTP"), QStringLiteral("FTP")};
+    options.sizeLimit = Seconds(100);
     const auto operation =
-        runOperation(listingURL(sim, QStringLiteral("en"), QStringLiteral("sc")), 120, nullptr,
-                     {QStringLiteral("HTTPS"), QStringLiteral("HTTP"), QStringLiteral("FTP")}, Seconds(100));
+        runOperation(listingURL(sim, QStringLiteral("en"), QStringLiteral("sc")), 120, options);
     ASSERT_TRUE(operation->components().has_value());
     EXPECT_EQ(operation->components()->first().size(), 555u);
     // The handshake that failed over HTTPS never became a request, so the one HEAD counted is the
@@ -297,6 +325,52 @@
     }
     EXPECT_EQ(asked, int(TVKDorskComponentsLoadingOperation::MaximumConcurrentSizeRequests))
         << "only the first batch was asked";
+}
+
+// Three limits bound the wait for a size: the operation's time-out, the limit on the sizes and the
+// deadline of the whole listing. Each case makes one of them short and leaves the other two at ten
+// minutes, far beyond runOperation's own wait, so an operation that ignored the short one would
+// come back unfinished.
+TEST_F(ListingServiceTest, TheSoonestLimitEndsTheWaitForASilentPackageHost) {
+    struct Case {
+        const char *name;
+        double timeout;
+        Seconds sizeLimit;
+        std::chrono::milliseconds deadline;
+    };
+    // The time-out and the deadline bound the listing's answer too, which must come within them.
+    const Case cases[] = {
+        {"the time-out", 5, Seconds(600), std::chrono::minutes(10)},
+        {"the limit on the sizes", 600, Seconds(3), std::chrono::minutes(10)},
+        {"the deadline", 600, Seconds(600), std::chrono::seconds(5)},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A country, a file and a package of its own per case keep scripts and counts apart.
+        const QString country = QStringLiteral("b%1").arg(++n);
+        const QString file = QStringLiteral("bound-%1.deb").arg(n);
+        const QString identifier = QStringLiteral("qz-bound-%1").arg(n);
+        const QList<SimComponent> listed{{identifier, QStringLiteral("1.0"), file}};
+        sim.addFile(file, 4096);
+        sim.setHeadSilent(file, true);
+        sim.script(QStringLiteral("en"), country, kModel, Answer::listing(listed));
+        RunOptions options;
+        options.sizeLimit = c.sizeLimit;
+        options.deadline = c.deadline;
+        const auto operation = runOperation(listingURL(sim, QStringLiteral("en"), country), c.timeout, options);
+        ASSERT_TRUE(operation->isFinished());
+        // Whichever limit struck, the sizes are optional and the listing is a success.
+        EXPECT_FALSE(operation->error().has_value());
+        ASSERT_TRUE(operation->components().has_value());
+        ASSERT_EQ(operation->components()->size(), 1);
+        EXPECT_EQ(operation->components()->at(0).size(), 0u);
+        // The host was asked, so the 0 comes from its silence and not from a request left out.
+        EXPECT_EQ(sim.headCount(file), 1);
+        EXPECT_FALSE(TVKSoftwareComponentsInfoCache::sharedInstance()
+                         .componentInfoForIdentifier(identifier, QStringLiteral("1.0"))
+                         .has_value());
+    }
 }
 
 TEST_F(ListingServiceTest, CancellingDuringAStalledHEADEndsWithNeitherOutcome) {
